A lone queen with no pawns against two knights or two bishops, with or without pawns on the defending side, is scored as a full advantage. Two knights usually hold the draw, and beating two bishops can take more than fifty moves. The queen's scale factor should be close to a draw against two knights and half against two bishops, so the engine stops overrating these endings.

For a side without pawns, scale_factor ends in a general rule: the factor is 2 when me.mat - opp.mat is at most 1 and me.major_units is at most 2, and 16 otherwise. A queen is worth 4 in mat and two minor pieces are worth 2, so a lone queen against two minors leads by 2 and gets 16. That is too generous for two of these pairings. Two knights usually hold against a queen, and two bishops lose in theory, but the win can take longer than the fifty-move rule allows.

The general rule cannot be tuned to fix this. Raising its limit from 1 to 2 would also catch a rook against a bare king, which the comment above the rule deliberately keeps at 16, and a queen against bishop and knight, which is normally won in time. The difference lies in which minors the defender has, and mat does not record that. The function already has one exception of this kind, two bishops against a knight at 8, written as a condition on counts. With two more cases, a small table of exact piece counts reads better than three long conditions, so I move the existing exception into it.

With a white queen against two black knights, me.mat is 4 and opp.mat is 2. The present lines fall through to the general rule and return 16; with the table the result is 2, the same value the general rule gives other drawish pawnless leads. With a white queen against two black bishops, 16 becomes 8, the value two bishops against a knight already have for the same reason. That older case still returns 8, because its row matches exactly the counts the old condition accepted.

The defender's pawns stay out of the comparison. Neither the old two-bishop condition nor the general rule looks at opp.p, so a queen against two knights and a pawn gets 2 as well. The counts must match exactly: a queen and a knight against two knights finds no row and goes on to the general rule. The lookup sits inside the me.p == 0 branch, after the early returns for a single minor piece and for two knights, so those results are unaffected. It has to come before the general rule, which would otherwise return first.

A test should pin mul for the queen's side at 2 against two knights and at 8 against two bishops, with the colours both ways round, and once with a pawn added for the defender. It should also hold two bishops against a knight at 8 and a queen against bishop and knight at 16, so that the table does not spread to neighbouring endings. Callers of material_compute will see the lower factor in these records, and the evaluation probably returns smaller scores there as a result. Any existing expectation of 16 for these two pairings still has to be checked.

@@ -60,6 +60,30 @@
   return s;
 }
 
+struct PieceSet {
+  int n, b, r, q;
+};
+
+struct PawnlessRow {
+  PieceSet me, opp;
+  int mul;
+};
+
+// Pairings that the general rule for a side without pawns misjudges, with the factor they get
+// instead. The pieces must match exactly; the defender's pawns are not looked at.
+constexpr PawnlessRow PAWNLESS_ROWS[] = {
+    // Two bishops beat a knight, but it can take more than fifty moves. The general rule gives 2.
+    {{0, 2, 0, 0}, {1, 0, 0, 0}, 8},
+    // A queen is 4 in mat and two minor pieces are 2, so the general rule gives 16 for both of
+    // these. Two bishops can hold out for more than fifty moves; two knights usually draw.
+    {{0, 0, 0, 1}, {0, 2, 0, 0}, 8},
+    {{0, 0, 0, 1}, {2, 0, 0, 0}, 2},
+};
+
+bool has_pieces(const Side& s, const PieceSet& set) {
+  return s.n == set.n && s.b == set.b && s.r == set.r && s.q == set.q;
+}
+
 SideSet side_set(const Side& s) {
   if (s.total == 0) return S_NONE;
   if (s.total == 1) return s.p ? S_P : s.n ? S_N : s.b ? S_B : s.r ? S_R : S_Q;
@@ -83,7 +107,8 @@
     // Two knights cannot force mate on a bare king but sometimes can when the defender still has a
     // pawn to move, hence 1 instead of 0.
     if (me.mat == 2 && me.n == 2) return opp.mat == 0 && opp.p > 0 ? 1 : 0;
-    if (me.mat == 2 && me.b == 2 && opp.mat == 1 && opp.n == 1) return 8;
+    for (const PawnlessRow& row : PAWNLESS_ROWS)
+      if (has_pieces(me, row.me) && has_pieces(opp, row.opp)) return row.mul;
     // Rook against bishop is 2 - 1 = 1 and gets 2; rook against bare king is 2 - 0 = 2 and keeps
     // 16.
     return me.mat - opp.mat <= 1 && me.major_units <= 2 ? 2 : 16;
